The link test's end-to-end cases repeat the same low-level steps in full. Replacing the payload hex, reading the payload field with its byte count, and reading the sent and received packet labels together are each spelled out several times. The signal summary check also buries its expected text in a loop over parallel arrays, with a fixed divisor of 3. This makes the scripts long and easy to change in one place but not another. Make them shorter and easier to read, with what is checked, the expected texts and the usefulness of failure locations unchanged.

The scripts in this test mix two levels. Some lines say what the operator does, such as choosing a mode or clicking start. Others say how a field is operated, such as clicking into `loadDataHex`, pressing Ctrl+A and sending keys to the focused widget. The second kind comes back in nearly the same form in several tests, so a reader has to compare the copies to see that they mean the same thing. I want each of these steps to have one definition and a name.

The clearest case is the payload field. `formFollowsTheMode`, `payloadEchoIsAcknowledgedAndReceived` and `setupIsKeptForTheNextOpening` each call `focusAfterClick` on the `loadDataHex` line edit, send Ctrl+A, and then type the hex with `QTest::keyClicks`. Only the typed string differs: `1122`, `1122334455667788` and `aabb`. If the field ever needs another way of clearing, three places have to follow, and a forgotten one would type into the middle of old text.

The paste check in `formFollowsTheMode` shares the first half of that sequence but not the second. It selects everything, fills the clipboard and presses Ctrl+V. I therefore split the step in two. `selectPayload` clicks into the field, selects its content and returns the widget that takes the keys. `typePayload` builds on it and types the new hex. The paste check uses `selectPayload` and keeps its own Ctrl+V, so one sequence serves both uses.

This has one small effect on how the form is operated. Today the paste check reuses the `focus` pointer from the typing check, so the field is clicked once. With `selectPayload` it is clicked a second time before Ctrl+A. That is harmless, because the click only moves the cursor and Ctrl+A then selects the whole text wherever the cursor stands. It also removes the dependence of the paste check on a pointer obtained several lines earlier.

The results of typing are also read in pairs. After `1122` the field must show `11 22` and the count label `2bytes`. After the paste of `0x11,0x2,3` they must be `11 02 03` and `3bytes`, and after reopening with `aabb` they must be `aa bb` and `2bytes`. The two widgets describe one fact, so `payloadShown` returns both as a `QStringList`. For the first input the present lines make two comparisons, while the new line compares the list `11 22`, `2bytes` with the same two literals.

The packet labels are the third repeated pair. Three runs end with `sendPacketCount` compared to `发送包数:3` and `receviePacketCount` compared to `接收包数:3`, and `stopInTheMiddle` reads both labels before and after a wait. `packetCounts` returns the two texts in the order sent, received. The stop test gains most from it: two strings and two comparisons become one snapshot called `stopped` and one comparison against a fresh reading.

An obvious alternative is a helper that does the comparing itself, for example one that takes the expected numbers and contains the `QCOMPARE` calls. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the script would carry on with the next steps. The reported line would also be the one in the helper, which does not tell which test or which of two checks went wrong.

Returning values avoids both problems. The `QCOMPARE` stays in the script's lambda, leaves the script when it fails, and reports the line of the test. Qt Test compares string lists element by element and reports the index and the two differing values, so joining two labels into one list does not hide which of them is wrong. The expected literals also stay in the test that checks them, where the label wording remains pinned.

The signal summary check in `rssiRunCountsThreeFrames` is awkward for another reason. It keeps the label names and the Chinese curve names in two parallel arrays, loops over both curves, and inside that loop runs another loop for the sum, the lowest and the highest value. The comparison comes last, wrapped around a long chain of `arg` calls. What is being checked, namely that each summary label agrees with its curve, is hard to see among the arithmetic.

I move the arithmetic into `signalSummary`, which takes the curve index and the printed name and returns the expected text. The test then has two plain comparisons: `localRssiSummary` against curve 0 with `本地信号`, and `remoteRssiSummary` against curve 1 with `远程信号`. The arrays and the outer loop go away. With only two curves, writing both lines out is shorter than the machinery for iterating over them, and each line names the label it is about.

The present code divides the sum by a literal 3 and explains in a comment that this relies on a sample count checked earlier. Inside a function that accepts any curve, such a constant would be a trap, so I divide by the number of samples that the loop has just visited. An empty curve would still give no meaningful average. The existing comment says that the test checks the sample count first, and I note in the new comment that the caller has to do so.

The numbers do not change. Take samples of -60, -61 and -63. The present lines add them up to -184, divide by 3 and print an average of -61.3, with -63 as the lowest and -60 as the highest. `signalSummary` reaches the same sum, divides by a count of 3 and formats it with the same template and one decimal. The starting values 1000 and -1000 for the extremes are kept, so the first sample still replaces both.

Some things I leave alone on purpose. The `success` and `sendSuccessCount` labels keep their own comparisons, because they are not part of the pair that the runs have in common. In the payload test this means that the received count is now compared together with the sent count, ahead of the acknowledged count. All the labels are read after the run has ended, so that order has no influence on whether the test passes.

No new test is needed, since the existing ones exercise every helper. The point to verify is that nothing is loosened: each literal that is expected today is still expected, the stop test still requires the sent label to differ from `发送包数:0`, and both summary labels are still compared in full. The helpers belong in the anonymous namespace of this test, next to `sentEchoData`. The shared driver header offers the general operations, `child`, `text`, `samples` and `focusAfterClick`, and these helpers need nothing beyond them, the dialog's `plot()` with its curves, and Qt.

@@ -55,6 +55,61 @@
             data << parser.frame().data;
     }
     return data;
+}
+
+// The readers below return what the dialog shows and leave the comparing to the test. A QCOMPARE
+// in here would return from the helper only, and the script would go on after a failure.
+
+// Clicks into the payload field and selects all it holds, so that the next input replaces it.
+// Returns the widget that takes the keys.
+QWidget *selectPayload(DlgTest *d)
+{
+    QWidget *focus = focusAfterClick(child<QLineEdit>(d, "loadDataHex"));
+    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+    return focus;
+}
+
+// Types hex over the old payload.
+void typePayload(DlgTest *d, const QString &hex)
+{
+    QTest::keyClicks(selectPayload(d), hex);
+}
+
+// The payload field's text and the byte count beside it, in this order.
+QStringList payloadShown(DlgTest *d)
+{
+    return {child<QLineEdit>(d, "loadDataHex")->text(), text(d, "loadDataCount")};
+}
+
+// The labels of the packets sent and received, in this order.
+QStringList packetCounts(DlgTest *d)
+{
+    return {text(d, "sendPacketCount"), text(d, "receviePacketCount")};
+}
+
+// The summary a signal curve should have, worked out from its samples. The caller checks first
+// that the curve has any.
+QString signalSummary(DlgTest *d, int curve, const QString &name)
+{
+    const size_t count = samples(d, curve);
+    double sum = 0;
+    // The start values lie outside the range of signal strengths, so the first sample replaces
+    // both.
+    double low = 1000;
+    double high = -1000;
+    for (size_t i = 0; i < count; ++i) {
+        const double y = d->plot()->curve(curve)->sample(int(i)).y();
+        sum += y;
+        low = qMin(low, y);
+        high = qMax(high, y);
+    }
+    // The average has one decimal, the extremes are printed as they are: -60, -61 and -63 give
+    // average -61.3, lowest -63 and highest -60.
+    return QStringLiteral("%1：\n平均%2\n最小%3 最大%4")
+        .arg(name)
+        .arg(sum / double(count), 0, 'f', 1)
+        .arg(low)
+        .arg(high);
 }
 }
 
@@ -213,21 +268,16 @@
         QVERIFY(child<QWidget>(d, "sendWayInterval")->isEnabled());
 
         // Hex is regrouped as it is typed and its bytes counted.
-        auto *hex = child<QLineEdit>(d, "loadDataHex");
-        QWidget *focus = focusAfterClick(hex);
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, QStringLiteral("1122"));
-        QCOMPARE(hex->text(), QStringLiteral("11 22"));
-        QCOMPARE(text(d, "loadDataCount"), QStringLiteral("2bytes"));
+        typePayload(d, QStringLiteral("1122"));
+        QCOMPARE(payloadShown(d), (QStringList{QStringLiteral("11 22"), QStringLiteral("2bytes")}));
         // Pasted hex keeps its bytes: prefixes dropped, a lone digit is a byte.
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        QWidget *focus = selectPayload(d);
         // The text splits at the commas into 0x11, 0x2 and 3, which become 11, 02 and 03. Joining
         // the digits first would give 1123, two bytes instead of three. The clipboard content is
         // replaced.
         QApplication::clipboard()->setText(QStringLiteral("0x11,0x2,3"));
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(hex->text(), QStringLiteral("11 02 03"));
-        QCOMPARE(text(d, "loadDataCount"), QStringLiteral("3bytes"));
+        QCOMPARE(payloadShown(d), (QStringList{QStringLiteral("11 02 03"), QStringLiteral("3bytes")}));
 
         // Cyclic sending has no fixed number of frames, so the count is disabled. The choice stays
         // for the next opening.
@@ -256,8 +306,7 @@
         QVERIFY(!d->plot()->curve(0)->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(startEnabled(d), RunWaitMs);
 
-        QCOMPARE(text(d, "sendPacketCount"), QStringLiteral("发送包数:3"));
-        QCOMPARE(text(d, "receviePacketCount"), QStringLiteral("接收包数:3"));
+        QCOMPARE(packetCounts(d), (QStringList{QStringLiteral("发送包数:3"), QStringLiteral("接收包数:3")}));
         QCOMPARE(text(d, "success"), QStringLiteral("成功率:100.00%"));
         QCOMPARE(d->model()->sentCount(), 3);
         // Curves 0, 1 and 2 are local signal, remote signal and success rate, each with one sample
@@ -275,29 +324,8 @@
 
         // Nothing lost, and the signal figures are those of the curves.
         QCOMPARE(text(d, "loss"), QStringLiteral("丢包：0（0.00%）"));
-        const char *labels[] = {"localRssiSummary", "remoteRssiSummary"};
-        const QString names[] = {QStringLiteral("本地信号"), QStringLiteral("远程信号")};
-        for (int curve = 0; curve < 2; ++curve) {
-            double sum = 0;
-            // The start values lie outside the range of signal strengths, so the first sample
-            // replaces both.
-            double low = 1000;
-            double high = -1000;
-            for (size_t i = 0; i < samples(d, curve); ++i) {
-                const double y = d->plot()->curve(curve)->sample(int(i)).y();
-                sum += y;
-                low = qMin(low, y);
-                high = qMax(high, y);
-            }
-            // The average has one decimal, the extremes are printed as they are: -60, -61 and -63
-            // give average -61.3, lowest -63 and highest -60. Dividing by 3 relies on the sample
-            // count checked above.
-            QCOMPARE(text(d, labels[curve]), QStringLiteral("%1：\n平均%2\n最小%3 最大%4")
-                                                 .arg(names[curve])
-                                                 .arg(sum / 3, 0, 'f', 1)
-                                                 .arg(low)
-                                                 .arg(high));
-        }
+        QCOMPARE(text(d, "localRssiSummary"), signalSummary(d, 0, QStringLiteral("本地信号")));
+        QCOMPARE(text(d, "remoteRssiSummary"), signalSummary(d, 1, QStringLiteral("远程信号")));
     }));
 }
 
@@ -308,18 +336,15 @@
     QVERIFY(withDialog([&](DlgTest *d) {
         choose(d, "testModel", 1);
         click(d, "radioSendWayInterval");
-        QWidget *focus = focusAfterClick(child<QLineEdit>(d, "loadDataHex"));
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, QStringLiteral("1122334455667788"));
+        typePayload(d, QStringLiteral("1122334455667788"));
         typeValue(d, "sendWayInterval", 3);
         typeValue(d, "sendDelay", 50);
         click(d, "start");
         QVERIFY(child<QWidget>(d, "sendSuccessCount")->isVisible());
         QVERIFY(!child<QWidget>(d, "checkBoxRemoteRssi")->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(startEnabled(d), RunWaitMs);
-        QCOMPARE(text(d, "sendPacketCount"), QStringLiteral("发送包数:3"));
+        QCOMPARE(packetCounts(d), (QStringList{QStringLiteral("发送包数:3"), QStringLiteral("接收包数:3")}));
         QCOMPARE(text(d, "sendSuccessCount"), QStringLiteral("发送成功:3"));
-        QCOMPARE(text(d, "receviePacketCount"), QStringLiteral("接收包数:3"));
         QCOMPARE(text(d, "success"), QStringLiteral("成功率:100.00%"));
         // Echo answers add nothing to the remote signal curve, so it must stay empty.
         QCOMPARE(samples(d, 1), size_t(0));
@@ -340,9 +365,7 @@
         typeValue(d, "sendWayInterval", 7);
         typeValue(d, "sendDelay", 300);
         typeValue(d, "receiveTimeout", 1500);
-        QWidget *focus = focusAfterClick(child<QLineEdit>(d, "loadDataHex"));
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, QStringLiteral("aabb"));
+        typePayload(d, QStringLiteral("aabb"));
     }));
     QVERIFY(withDialog([&](DlgTest *d) {
         QCOMPARE(child<QComboBox>(d, "remoteDevices")->currentIndex(), 1);
@@ -353,8 +376,7 @@
         QCOMPARE(child<QSpinBox>(d, "sendWayInterval")->value(), 7);
         QCOMPARE(child<QSpinBox>(d, "sendDelay")->value(), 300);
         QCOMPARE(child<QSpinBox>(d, "receiveTimeout")->value(), 1500);
-        QCOMPARE(child<QLineEdit>(d, "loadDataHex")->text(), QStringLiteral("aa bb"));
-        QCOMPARE(text(d, "loadDataCount"), QStringLiteral("2bytes"));
+        QCOMPARE(payloadShown(d), (QStringList{QStringLiteral("aa bb"), QStringLiteral("2bytes")}));
         // Puts the first remote back, because the choice would otherwise carry over into the tests
         // that follow.
         choose(d, "remoteDevices", 0);
@@ -388,8 +410,7 @@
         click(d, "start");
         QTRY_VERIFY_WITH_TIMEOUT(startEnabled(d), RunWaitMs);
         // 300 bytes in chunks of 128 make two full frames and one of 44 bytes, so three in all.
-        QCOMPARE(text(d, "sendPacketCount"), QStringLiteral("发送包数:3"));
-        QCOMPARE(text(d, "receviePacketCount"), QStringLiteral("接收包数:3"));
+        QCOMPARE(packetCounts(d), (QStringList{QStringLiteral("发送包数:3"), QStringLiteral("接收包数:3")}));
     }));
     QCOMPARE(fileDialogTitle, QStringLiteral("Open File"));
     const QList<QByteArray> chunks = sentEchoData(traffic);
@@ -417,14 +438,12 @@
         QVERIFY(startEnabled(d));
         // The frame on its way may still be answered; after that the counters stand still.
         QTest::qWait(500);
-        const QString sent = text(d, "sendPacketCount");
-        const QString received = text(d, "receviePacketCount");
+        const QStringList stopped = packetCounts(d);
         // Five times the send delay of 100 ms, long enough for a run that is still going to move
         // the counters.
         QTest::qWait(500);
-        QCOMPARE(text(d, "sendPacketCount"), sent);
-        QCOMPARE(text(d, "receviePacketCount"), received);
-        QVERIFY(sent != QStringLiteral("发送包数:0"));
+        QCOMPARE(packetCounts(d), stopped);
+        QVERIFY(stopped.first() != QStringLiteral("发送包数:0"));
         QVERIFY(samples(d, 0) >= 2);
     }));
 }
